The account detail report tests check that each row lands on one page, but they barely check what that row holds. A row that loses its amount, balance or period totals because of where a page ends would still pass. The balance after each day is never compared with the booked lines, and the index checks skip the positions where the index keeps its marks.

Please make the tests verify row contents at the page heights tried, daily balances against the booked lines, repeated dates at page tops, and index positions for the three accounts.

The page tests rest on a comparison of short texts. For each row that is not blank, `Shown` produces the account code, a slash and `ActNo`, and the paging test compares that list with `TableRows`. This proves that the right rows appear in the right order. It says nothing about the amount, the balance or the journal line that a row carries when it reaches the window or the printer.

That matters because a page does not read the account from its start. It is cut from a page list entry, so each row height from 1 to 40 makes the program enter the table at different places. The row most exposed to this is the total. `Report02Rows.h` says that "TOTLINE1" is shown merged into its "TOTLINE0", so the totals of the period come from another table row than the one the page counts.

The bank account shows the gap. Its total row holds 300,000 in, 27,700 out and a closing balance of 373,300. Under the present comparison that row is just "1A000001/TOTLINE0", and it would stay so if the in and out amounts were 0 on a page that ends exactly there. With `Contents` the text also includes the raw values 3000000000, 3733000000 and -277000000, so the loss of any of them fails the test.

For the reference I take the pages of 40 rows and compare every other height with them, separately for each paging. I considered building the same texts from ReportTable2, next to `TableRows`. That would force the test to know which table fields the two totals are stored in, and it would repeat the merging that it is meant to check. Comparing one cut of the pages with another needs no such knowledge, and the booked lines check the roomy pages separately.

`Contents` is selective on purpose. It skips blank rows and headings, because a heading has no amount worth comparing. It adds `Value2` only for "TOTLINE0", where that field has a meaning, and the account, category and memo only for journal lines. Fields whose value the header does not promise for a kind of row stay out, so the test does not depend on leftovers.

`Cnt` cannot be part of that comparison, since it does depend on the cut. The header defines it as the account's non-heading rows placed before this one on the page. `ExpectKindAndStripes` therefore recounts it on each page, starting again at 0 when the account changes. The same pass compares the page's class with the first character of each row's code, because a page never mixes classes and its class should be that of its rows.

The page loop has an upper bound, `EXPECT_LE` against `lines`, but no check in the other direction. A page list that broke off pages too early would still show each row once. I add the rule that a page with fewer rows than `lines` must end with "TOTLINE0" or with a blank row. I do not require full pages in general, because a change of class or a new account legitimately leaves room at the bottom.

The second gap is the running balance. The totals test compares the closing balance with an independent sum, and it counts the account's journal rows, but the balances between opening and closing are not compared there. Two mistakes that cancel out by the end of the month would pass. `ExpectDayBalances` compares the balance after the last row of each day with the opening balance plus the lines booked up to that day.

I compare at the end of a day rather than row by row because the booked list does not promise an order within one day. The end of a day is independent of that order. The helper also checks that the days ascend and that each day has as many rows as booked lines. It keeps the comparison with `LinesOf`, so the count that the totals test makes today is still made. The opening balance, including the bank's 1,000, moves into `Opening`, so that both checks use the same figure.

The long account can use the same oracle only if its 300 extra lines are known to it. Today they are stored in the journal but are not put into `booked_`, so `Sum` would miss them. I record each one as it is stored. The three dates become string literals, because `Booked02` holds plain character pointers and a temporary text would leave them dangling. The cash balance must then be -14,950 after March 1, -30,000 after March 2 and -45,150 after March 3.

The index test has a quieter hole. It seeks to positions 0, 7, 14 and so on, while `Report02RowIndex` keeps a mark at every 64th row. The present loop visits 63 and 70 but not 64, and it also misses 128, 192 and 256. These are the positions where a seek lands on a mark without stepping, and where an error of one row would most likely begin. The new loop visits all positions of the account, which is cheap at a few hundred rows.

I also run that walk for the bank and the card instead of the cash account alone, and I compare `HasHeading` and `TotalsPosition` with it. The two short accounts fit within the first mark, so they cover the other end of the scale. The seek past the cash account stays, with its check that it arrives at the card. The pages are then cut at 37 rows and at `kStep` rows in both pagings, so some pages begin near a mark and others well between two of them.

One thing a reader sees directly at a page end is the date. `Report02EntryCells` leaves a date out when it equals the date of the row above on the page, so the first row of a page should name its day again. With two rows a page, the bank's four rows dated March 1 fall on two pages. The expected dates are "03/01(金)", an empty text, "03/01(金)" and an empty text, followed by the three later days. The balances run from "101,000" through "396,000" at the top of the second page to "373,300".

Only the tests change, and their expectations come from the booked amounts, the header's description of the rows, or a comparison between two cuts of the same pages. The point that deserves care when the tests run is the total row at a height of one row, since its two totals then have to come from a table row beyond the page. The header's wording on the merge covers that case, so I expect it to hold, and a failure there would point at the program rather than at the test.

@@ -1,9 +1,12 @@
 // The account detail report's pages and cells over a month of lines: every row on exactly one
 // page in either paging, the blank row between accounts (also when an account ends at the bottom
 // of a page), the cells a user reads (one date per day, "--- " for an amount of 0, the balance
-// brought forward, liability signs and titles, a transfer from the reported side), the totals
-// against an independent sum of the booked lines, and the row index's seek against a plain walk.
+// brought forward, liability signs and titles, a transfer from the reported side), the contents
+// of the rows wherever the pages are cut, the totals and the balance after each day against an
+// independent sum of the booked lines, and the row index against a plain walk.
 #include <QSet>
+
+#include <algorithm>
 
 #include "data/CatalogueCodes.h"
 #include "reports/frame/PagePlacement.h"
@@ -53,6 +56,67 @@
       for (const TReport02Row& r : p.rows)
         if (!r.ActNo.isEmpty()) out << r.KeyNo + u'/' + r.ActNo;
     return out;
+  }
+  // Whether the row is a journal line: no blank, system or total row.
+  static bool IsEntry(const TReport02Row& r) {
+    return !r.ActNo.isEmpty() && !r.ActNo.startsWith(u"SYSLINE") && !r.ActNo.startsWith(u"TOTLINE");
+  }
+  // What the rows hold, blank rows and headings left out: date, amount and balance, the total out
+  // of a total row, and the two sides and the memo of a journal line.
+  static QStringList Contents(const std::vector<Page>& pages) {
+    QStringList out;
+    for (const Page& p : pages) {
+      for (const TReport02Row& r : p.rows) {
+        if (r.ActNo.isEmpty() || r.ActNo == u"SYSLINE0") continue;
+        QStringList fields = {r.KeyNo, r.ActNo, r.ActData.JDate, QString::number(r.Value1.raw),
+                              QString::number(r.Carry.raw)};
+        if (r.ActNo == u"TOTLINE0") fields << QString::number(r.Value2.raw);
+        if (IsEntry(r)) fields << r.ActData.AccNo << r.ActData.CatNo << r.ActData.Notes;
+        out << fields.join(u'/');
+      }
+    }
+    return out;
+  }
+  // The page's class is that of its rows, and each account's rows after its heading are counted
+  // from 0 on the page.
+  static void ExpectKindAndStripes(const Page& p) {
+    QString account;
+    int placed = 0;
+    for (const TReport02Row& r : p.rows) {
+      if (r.ActNo.isEmpty()) continue;
+      EXPECT_EQ(p.kind, r.KeyNo.at(0)) << "the page's class is its rows' class";
+      if (r.KeyNo != account) placed = 0;
+      account = r.KeyNo;
+      if (r.ActNo != u"SYSLINE0") EXPECT_EQ(r.Cnt, placed++) << r.ActNo.toStdString();
+    }
+  }
+  // The balance brought into March: the lines booked before it, and the bank's opening 1,000.
+  nk::WideSum Opening(const QString& code) const {
+    return Sum(code, "2000/01/01", "2024/02/29") + (code == kBank ? Currency::FromInt(1000) : Currency());
+  }
+  // The account's journal lines over the pages against the booked ones: the days in order, as many
+  // rows a day as lines booked, and after a day's last row the balance of all lines up to that day.
+  void ExpectDayBalances(const std::vector<Page>& pages, const QString& code) const {
+    std::vector<const TReport02Row*> rows;
+    for (const Page& p : pages)
+      for (const TReport02Row& r : p.rows)
+        if (r.KeyNo == code && IsEntry(r)) rows.push_back(&r);
+    EXPECT_EQ(int(rows.size()), LinesOf(code));
+    int onDay = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QString day = rows[i]->ActData.JDate;
+      ++onDay;
+      if (i + 1 < rows.size()) {
+        if (rows[i + 1]->ActData.JDate == day) continue;
+        EXPECT_LT(day, rows[i + 1]->ActData.JDate);
+      }
+      const auto booked = std::count_if(booked_.begin(), booked_.end(), [&](const Booked02& b) {
+        return day == QLatin1String(b.date) && (code == QLatin1String(b.acc) || code == QLatin1String(b.cat));
+      });
+      EXPECT_EQ(onDay, booked) << day.toStdString();
+      EXPECT_EQ(rows[i]->Carry, Opening(code) + Sum(code, "2024/03/01", day)) << day.toStdString();
+      onDay = 0;
+    }
   }
   // The row of the page list's pages whose ActNo is ActNo in account Code.
   const TReport02Row* Find(const std::vector<Page>& pages, const QString& code, const QString& actNo) {
@@ -76,15 +140,23 @@
   for (const QStringList& keys : orders) {
     Make(keys);
     for (const bool pageBreak : {true, false}) {
+      // The rows hold the same at any page height as on roomy pages.
+      const QStringList contents = Contents(AllPages(40, pageBreak));
       for (int lines = 1; lines <= 40; ++lines) {
         SCOPED_TRACE(testing::Message() << "rows " << lines << " page break " << pageBreak << " first "
                                         << GetTabField(keys.at(0), 1).toStdString());
         const std::vector<Page> pages = AllPages(lines, pageBreak);
         EXPECT_EQ(Shown(pages), TableRows(pageBreak));
+        EXPECT_EQ(Contents(pages), contents);
         for (size_t n = 0; n < pages.size(); ++n) {
           const Page& p = pages[n];
           ASSERT_FALSE(p.rows.empty());
           EXPECT_LE(int(p.rows.size()), lines);
+          if (int(p.rows.size()) < lines) {
+            const QString last = p.rows.back().ActNo;
+            EXPECT_TRUE(last.isEmpty() || last == u"TOTLINE0") << "a page is short only where an account ends";
+          }
+          ExpectKindAndStripes(p);
           if (p.rows.front().ActNo.isEmpty()) {
             EXPECT_GT(p.rows.size(), 1u) << "a page never holds only a blank row";
             ASSERT_GT(n, 0u);
@@ -188,6 +260,28 @@
   }
 }
 
+// Pages of two rows part the bank's first day: the second page names the day again, and the
+// balances run on over the page ends.
+TEST_F(Report02RowsTest, APageNamesItsFirstDayAgainAndTheBalanceRunsOn) {
+  Make();
+  const std::vector<Page> pages = AllPages(2, true);
+  QStringList dates, balances;
+  for (const Page& p : pages) {
+    QString above;
+    for (const TReport02Row& r : p.rows) {
+      if (r.KeyNo != kBank || r.ActNo == u"TOTLINE0") continue;
+      const nk::repo::TReport02Cells c = nk::repo::Report02EntryCells(request_, r, above);
+      dates << c.date;
+      balances << c.balance;
+      above = r.ActData.JDate;
+    }
+  }
+  const QStringList expectedDates = {"03/01(金)", "", "03/01(金)", "", "03/05(火)", "03/10(日)", "03/31(日)"};
+  EXPECT_EQ(dates, expectedDates);
+  const QStringList expectedBalances = {"101,000", "401,000", "396,000", "395,200", "394,000", "374,000", "373,300"};
+  EXPECT_EQ(balances, expectedBalances);
+}
+
 TEST_F(Report02RowsTest, TheCardShowsLiabilitySignsTitlesAndThePaymentFromItsSide) {
   Make();
   using nk::repo::Report02TitleText;
@@ -226,46 +320,56 @@
     SCOPED_TRACE(code.toStdString());
     const TReport02Row* total = Find(pages, code, QStringLiteral("TOTLINE0"));
     ASSERT_NE(total, nullptr);
-    const nk::WideSum opening = Sum(code, "2000/01/01", "2024/02/29") +
-                                (code == kBank ? Currency::FromInt(1000) : Currency());
-    EXPECT_EQ(total->Carry, opening + Sum(code, "2024/03/01", "2024/03/31"));
+    EXPECT_EQ(total->Carry, Opening(code) + Sum(code, "2024/03/01", "2024/03/31"));
     EXPECT_EQ(total->Value1, Sum(code, "2024/03/01", "2024/03/31", +1));
     EXPECT_EQ(total->Value2, Sum(code, "2024/03/01", "2024/03/31", -1));
     const nk::repo::TReport02Cells cells = nk::repo::Report02TotalCells(request_, *total);
     EXPECT_EQ(cells.out, FormatValueZero(QString(), 0, 0, (-total->Value2).ToExtended(), "n", QString()))
         << "the total out shown positive";
-    // Every line of the month is a row of the account.
-    int entries = 0;
-    for (const Page& p : pages)
-      for (const TReport02Row& r : p.rows)
-        if (r.KeyNo == code && !r.ActNo.startsWith(u"SYSLINE") && !r.ActNo.startsWith(u"TOTLINE") && !r.ActNo.isEmpty())
-          ++entries;
-    EXPECT_EQ(entries, LinesOf(code));
+    // Every line of the month is a row of the account, and each day ends on its booked balance.
+    ExpectDayBalances(pages, code);
   }
 }
 
 // A long account with many lines a day: a page seeks through the index to the same row a walk
 // from the account's first row reaches.
 TEST_F(Report02RowsTest, TheIndexSeeksWhereAWalkArrives) {
-  for (int i = 0; i < 300; ++i)
-    Store(Line(QStringLiteral("2024/03/%1").arg(1 + i % 3, 2, 10, QLatin1Char('0')), kCash, QStringLiteral("7A000001"),
-               -(i + 1)));
+  const char* const days[] = {"2024/03/01", "2024/03/02", "2024/03/03"};
+  for (int i = 0; i < 300; ++i) {
+    const Booked02 b = {days[i % 3], "1A000009", "7A000001", -(i + 1), ""};
+    booked_.push_back(b);
+    Store(Line(QString::fromLatin1(b.date), QString::fromLatin1(b.acc), QString::fromLatin1(b.cat), b.amount));
+  }
   form_->ViewerMake(false);
   Make();
   TReportTable2& t = *module_->ReportTable2;
-  QStringList walk;
-  for (t.Find(kCash); !t.Eof() && t.Key().startsWith(kCash); t.Next()) walk << t.ActNo();
-  ASSERT_EQ(index_.RowCount(kCash), walk.size());
-  ASSERT_GT(walk.size(), 3 * nk::repo::Report02RowIndex::kStep);
-  for (int p = 0; p < walk.size(); p += 7) {
-    index_.Seek(t, kCash, p);
-    ASSERT_FALSE(t.Eof());
-    EXPECT_EQ(t.ActNo(), walk[p]) << p;
-  }
-  index_.Seek(t, kCash, int(walk.size()));
+  for (const QString& code : {kBank, kCash, kCard}) {
+    SCOPED_TRACE(code.toStdString());
+    QStringList walk;
+    for (t.Find(code); !t.Eof() && t.Key().startsWith(code); t.Next()) walk << t.ActNo();
+    ASSERT_FALSE(walk.isEmpty());
+    ASSERT_EQ(index_.RowCount(code), walk.size());
+    EXPECT_EQ(index_.HasHeading(code), walk.at(0) == u"SYSLINE0");
+    EXPECT_EQ(index_.TotalsPosition(code), walk.indexOf(QStringLiteral("TOTLINE1")));
+    // Every position, so also the rows the index marks and those beside them.
+    for (int p = 0; p < walk.size(); ++p) {
+      index_.Seek(t, code, p);
+      ASSERT_FALSE(t.Eof());
+      EXPECT_EQ(t.ActNo(), walk[p]) << p;
+    }
+  }
+  ASSERT_GT(index_.RowCount(kCash), 3 * nk::repo::Report02RowIndex::kStep);
+  index_.Seek(t, kCash, index_.RowCount(kCash));
   ASSERT_FALSE(t.Eof());
   EXPECT_TRUE(t.Key().startsWith(kCard)) << "past the cash account: the next account's first row";
-  EXPECT_EQ(Shown(AllPages(37, false)), TableRows(false));
+  for (const bool paged : {true, false}) {
+    for (const int lines : {37, nk::repo::Report02RowIndex::kStep}) {
+      SCOPED_TRACE(testing::Message() << "rows " << lines << " page break " << paged);
+      const std::vector<Page> pages = AllPages(lines, paged);
+      EXPECT_EQ(Shown(pages), TableRows(paged));
+      for (const QString& code : {kBank, kCash, kCard}) ExpectDayBalances(pages, code);
+    }
+  }
 }
 
 }  // namespace
